A text field may hold bytes that are not well-formed UTF-8, for example an account name cut in the middle of a character. Today jsonString() then throws out of the JSON library instead of giving a text, although it has no way to report an error. The log text from description() passes the same raw bytes on.

Both outputs should show U+FFFD in place of the malformed bytes and keep the rest of the text, so that one damaged character cannot stop a request body from being made. Well-formed and absent texts must come out as now, and the fields themselves must stay unchanged.

JsonWriter stores a present text in the JSON object exactly as the field holds it, through Json(*value). Nothing looks at the bytes at that point, because nlohmann::json accepts any std::string as a string value. The check comes later, when jsonString() calls writer.object.dump() with its default arguments. The default error handler of dump() is strict, so it throws a type_error as soon as it meets a byte sequence that is not UTF-8.

That exception is a poor result for this function. jsonString() returns a plain std::string and takes no Error slot, so nothing in its signature tells a caller that it can fail on the contents of a field. The REST client feeds the result straight into RestJson::parse to build a request body, and accountName is one of the text fields that value objects map. A name that some other code has shortened by bytes instead of by characters is therefore probably enough to make a request fail with an exception.

DescriptionWriter has the quieter form of the same problem. It passes *value to add() unchanged, so the malformed bytes end up in the log text. Nothing throws there, but a log line that is not valid UTF-8 is awkward for whatever reads it. It also makes the damaged field hard to recognise, which matters because the log text is where somebody would look for it.

Take an accountName with the three bytes 5A 6F C3, which is "Zo" followed by the first byte of a two-byte character. At present JsonWriter stores those bytes, and dump() throws at the end of the string because the character is incomplete. DescriptionWriter gives "accountName:Zo" followed by the bare byte C3. With the new lines both writers see "Zo" followed by U+FFFD, so for an object with only that field the JSON is {"accountName":"Zo�"} and dump() has nothing to reject.

The shortest remedy for the JSON side would be to pass error_handler_t::replace to dump(). I decide against it because the handler exists only inside dump(), and the log text is never serialised as JSON. I would still need a second mechanism for DescriptionWriter, and the two could disagree about how many replacement characters a damaged sequence yields. One small function that both writers call gives the same repaired text in both places.

Other outcomes are worse. Writing null for a damaged text would throw away a name that is mostly readable, and would make it look absent. Silently dropping the bad bytes would hide the damage and join characters that were never neighbours. Treating the bytes as Latin-1 would be a guess about their source. U+FFFD is the character that Unicode provides for this case, and it keeps the damage visible.

The repair works in steps. nextUtf8Step() looks at one position and reports how many bytes belong together and whether they form a complete character. wellFormedText() copies the complete ones and puts one U+FFFD for each malformed step. Every step covers at least one byte, so the loop always advances, and the test against text.size() comes before each continuation byte is read, so a truncated tail cannot cause a read past the end.

The second byte needs more care than a plain range of 80 to BF. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because larger values lie beyond U+10FFFF. Lead bytes C0, C1 and F5 upwards never start a character. If I left one of these cases out, dump() would still throw on it, so the function has to be as strict as the library.

Resynchronisation matters as well. For the bytes E2 82 41, the third byte is an ordinary "A" and not a continuation byte. The malformed step covers only E2 82, so the output is one U+FFFD followed by "A", and the letter survives. For ED A0 80, an encoded surrogate, the second byte already fails. Each of the three bytes is then a malformed step of its own, which gives three replacement characters.

Texts that are fine today must come out byte for byte the same. For "Zoë" each step is complete and is copied as it stands, and an empty text skips the loop and stays empty. An absent text does not reach the function at all: JsonWriter still writes null and DescriptionWriter still writes "(null)". Flags are not touched. The cost is one pass and one copy per present text, which is small beside building and dumping the JSON.

The visitors receive the field by non-const reference, and jsonString() removes the constness of the object with a const_cast. That is acceptable only while the writer leaves the values alone. For this reason wellFormedText() takes a const reference and returns a new string, and I do not repair the field in place. A caller that reads the field after jsonString() still finds the bytes that it stored.

A test should pin down the truncated name in both outputs and check that jsonString() does not throw. It should also cover an overlong form, a surrogate, a value beyond U+10FFFF, and a bad sequence followed by an ASCII letter that must survive. A valid text with two-, three- and four-byte characters should come out unchanged, and the field should compare equal before and after the call. I keep dump() in its strict default, so that a gap in the repair would show up in such tests instead of being covered by a second replacement.

@@ -3,7 +3,8 @@
  * conversion hands a visitor to the virtual mapFields(), so the field list a subclass writes once
  * drives its key list, its JSON output, its log text and its reading. Reading makes two passes
  * over one parsed document, first checking and then writing, while the other visitors make one
- * pass and only collect.
+ * pass and only collect. Text that goes out, as JSON or as log text, is made well-formed UTF-8 on
+ * the way; the fields keep the bytes they hold.
  */
 #include "app/cloudboard/VXRestClient/VXRestObject.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes from one position of a text that belong together: a whole character, or the start of
+// one that is broken off. The length is never 0.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// `at` must lie inside the text.
+Utf8Step nextUtf8Step(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        // The byte that does not fit is left for the next step, as it may start a character.
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of the text with one U+FFFD for each malformed step; well-formed text comes back as it
+// is.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextUtf8Step(text, at);
+        if (step.wellFormed)
+            result.append(text, at, step.length);
+        else
+            result += kReplacementCharacter;
+        at += step.length;
+    }
+    return result;
+}
 
 class KeyCollector : public VXRestFieldVisitor {
 public:
@@ -32,7 +93,8 @@
     void text(std::string_view key, std::optional<std::string>& value) override {
         // An absent text still gets its key, with null as the value, so the output holds every
         // mapped field.
-        object[std::string(key)] = value ? Json(*value) : Json(nullptr);
+        // A present text is mended first, since dump() throws on bytes that are not UTF-8.
+        object[std::string(key)] = value ? Json(wellFormedText(*value)) : Json(nullptr);
     }
     void flag(std::string_view key, bool& value) override { object[std::string(key)] = value; }
 };
@@ -93,7 +155,8 @@
 public:
     std::string text_;
     void text(std::string_view key, std::optional<std::string>& value) override {
-        add(key, value ? *value : std::string("(null)"));
+        // Mended as in the JSON output, so both show a damaged text alike.
+        add(key, value ? wellFormedText(*value) : std::string("(null)"));
     }
     void flag(std::string_view key, bool& value) override { add(key, value ? "1" : "0"); }
 
@@ -171,6 +234,7 @@
 std::string VXRestObject::jsonString() const {
     JsonWriter writer;
     const_cast<VXRestObject*>(this)->mapFields(writer);
+    // The strict default of dump() can stay: the writer has already made every text well-formed.
     return writer.object.dump();
 }
 
